The laser beam is drawn in the wrong place when its line has `useWorldSpace` switched off. The beam always hands the line world positions, but such a line reads its points in its own object's space. Let the beam work with either setting, so that it runs from the gun to what it hits, or to its full miss length, wherever the gun stands. Lines in world space must look as they do now.

`LateUpdate` takes the beam's start from `self.Position()`, which is a world position. It writes that to point 0 of the line, and then writes either `p + kUp * kMissLength` or the hit's `point` to point 1. Both of those are world positions too. `LineRenderer` has a `useWorldSpace` flag, and when the flag is false its points are taken in the local space of the object that carries it. The beam never looks at the flag, so a line set up that way has the gun's transform applied to coordinates that already include it.

For example, take a gun at (2, 5, 0) with no rotation and scale 1, and a hit at (2, 8, 0). With the flag off, the present code stores (2, 5, 0) and (2, 8, 0), and the line appears between (4, 10, 0) and (4, 13, 0) in the world. With the change it stores (0, 0, 0) and (0, 3, 0), which land on the gun and on the hit point. If the same gun has scale 0.5, the second stored point becomes (0, 6, 0), and it still lands on (2, 8, 0). With the flag on, both versions store (2, 5, 0) and (2, 8, 0).

I could force `useWorldSpace` to true when the beam starts, but that would silently override what the scene chose for its line. Subtracting the gun's position would be cheaper than a matrix inverse, but it fails as soon as the gun or one of its parents is turned or scaled. So I convert with the inverse of the line object's `LocalToWorld()`. I take the matrix from the line's own `gameObject()`, because that is the space in which the line reads its points.

I put this in one helper, `DrawBeam`, which receives both ends in world space and also absorbs the null check on `lr`. The two ends are then written together, once the end point is known, so the matrix is inverted at most once per frame. Point 0 is therefore stored after the ray cast instead of before it. That should not matter, since the ray cast is a const query over colliders and has no reason to read the line. On a hit, the line is still written before the countdown and whatever effect follows it. One edge case needs care: an object with a zero scale on some axis has no inverse, and converting through it would put non-finite numbers into the line. In that case the helper leaves the stored points alone.

The ray itself, the glow and the countdown keep using world positions, so only the picture changes. A test should switch `useWorldSpace` off on a gun that is moved, turned and scaled, and check that `WorldPosition(0)` and `WorldPosition(1)` match the gun and the hit point within a small tolerance. A second case should cover a miss, where the far end stands 10 units above the gun in the world. A third should check that a world-space line still stores the plain world positions.

@@ -29,6 +29,24 @@
 constexpr float kMissLength = 10.f;
 constexpr float kStepInside = 1e-3f;
 constexpr int kMaxPassThrough = 8;
+
+// Draws the beam between two points given in world space. A line whose
+// useWorldSpace is false reads its points in its own object's space, so they
+// are converted first: the beam stays in place however the gun is moved,
+// turned or scaled.
+void DrawBeam(LineRenderer* line, glm::vec3 from, glm::vec3 to) {
+  if (!line) return;
+  if (!line->useWorldSpace) {
+    const glm::mat4& toWorld = line->gameObject().LocalToWorld();
+    // A zero scale has no inverse: the line keeps the points it has.
+    if (glm::determinant(toWorld) == 0.f) return;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    from = glm::vec3(toLocal * glm::vec4(from, 1.f));
+    to = glm::vec3(toLocal * glm::vec4(to, 1.f));
+  }
+  line->SetPosition(0, from);
+  line->SetPosition(1, to);
+}
 
 bool IsUnder(const GameObject* obj, const GameObject* ancestor) {
   for (const GameObject* p = obj; p; p = p->Parent())
@@ -71,7 +89,6 @@
   GameObject& self = gameObject();
   World& w = world();
   const glm::vec3 p = self.Position();
-  if (lr) lr->SetPosition(0, p);
 
   const PhysicsWorld& physics = w.System<PhysicsWorld>();
   const GameObject* rig = self.Parent();
@@ -83,11 +100,11 @@
   if (hit && hit->object && (hit->object->tag == tags::kMainCamera || (rig && IsUnder(hit->object, rig)))) hit.reset();
 
   if (!hit || !hit->object) {
-    if (lr) lr->SetPosition(1, p + kUp * kMissLength);
+    DrawBeam(lr, p, p + kUp * kMissLength);
     return;
   }
   const glm::vec3 point = hit->point;
-  if (lr) lr->SetPosition(1, point);
+  DrawBeam(lr, p, point);
   timeToDestroy -= w.DeltaTime();
   if (timeToDestroy < 0.f) {
     timeToDestroy = kEffectInterval;
